The control socket's "rules" command can list a unit's fault rules or replace the whole list with "set". A script that wants to turn off or reorder one rule has to send every rule back. Let a request change a single rule with "insert" (optionally "after" a position), "replace" (with "rule"), "remove", "enable", "disable", "moveUp" or "moveDown". Positions count from 1, as in the error sentences. A request may carry one change. Conflicting or misplaced keys, positions outside the list and bad rules are refused and leave the rules untouched. Listing and "set" keep working as they do.

The "rules" handler knows two requests today. Without "set" it lists the unit's rules, and with "set" it decodes a complete array and hands it to setFaultRules. Its allowOnly call admits only "unit" and "set", so a request that speaks about one rule ends in unknownKey before anything else is looked at.

That makes small changes awkward. To switch off the second of three rules, a script has to fetch the list, find the entry, alter it and send all three back. If the user edits the rules in the window between the two requests, the script's "set" overwrites that work with an older copy. The script also has to carry complete rule objects around when all it means is a position.

The model already has the finer operations. ServerModel declares insertFaultRule, replaceFaultRule, removeFaultRule, setFaultRuleEnabled and moveFaultRule, and it documents each change as one step of undo that a running server applies from the next request on. The control socket is meant to work through the same operations as the window, so what is missing is only the request form and its checks.

I could instead copy the unit's rule vector, alter the copy and pass it to setFaultRules. That would need only one model call, but it would repeat in the handler what the model's own operations do, and it would present every small change to the model as a full replacement. Calling the specific operation states the intent. Whether the matched and fired counts of the other rules survive a change is the model's decision either way, and I still have to check how it treats them.

For the request form I use one key per change, so removing the second rule is written as "remove": 2. A single "edit" key with an action name and a separate position would need two fields for every change. Only two changes need a second key: "insert" may take "after", and "replace" takes the new object under "rule". I keep these pairs in one small table, ruleChanges, because both the conflict check and the companion check read it.

One request carries one change. Allowing several would raise the question of whether positions refer to the list before or after the earlier change, and it would produce several undo steps for one request. requestedRuleChange therefore walks the table and refuses a second change with unknownKey, naming the one that stands later in the table. It refuses "after" without "insert" and "rule" without "replace" in the same way, since silently ignoring them would hide a mistake in the script.

Positions count from 1, because the error sentences for "set" already number rules that way through std::to_string(i + 1). The model takes indices from 0, so changeOneRule subtracts one, for every change except "insert" in a single lambda, indexIn, which also passes the allowed range to integer. That function throws invalidKey for anything outside the range, and also when the minimum exceeds the maximum, so an empty list refuses every position without a separate check.

Take unit 3 with three rules and the request {"command":"rules","unit":3,"remove":2}. Under the present lines allowOnly throws unknownKey for "remove" and the list stays at three. Under the new lines requestedRuleChange answers "remove", integer accepts 2 in the range 1 to 3, and removeFaultRule gets index 1. The handler then looks the unit up again and builds its reply from the two rules that are left.

The moves need a narrower range. With the same three rules, "moveUp": 1 asks for something that cannot happen, so the range for "moveUp" is 2 to 3 and the request is refused with invalidKey("moveUp"). For "moveDown" the range is 1 to 2. Without this check the model would probably change nothing and the script would still read a successful reply. "enable" on a rule that is already enabled is different: the wanted state holds, so I let it succeed.

Inserting needs some care about the default place. insertFaultRule takes an optional index to insert after, and its declaration does not say where a rule goes when that index is absent. I do not want to rely on a guess, so without "after" I pass the index of the last rule explicitly. Only an empty list passes std::nullopt, and there a single place exists. A rule for the top of the list is inserted after the first one and then moved up, which takes two requests.

The checks on a rule must not differ between "set" and the single changes. The loop body that decodes an entry, turns a DecodingError into invalidRules and then asks FaultRuleEditing::problem becomes decodeRule, which all three callers share. It receives the number as text. For "insert" that is the position the new rule would take, so a bad rule sent with "after": 1 is reported as number "2". For "replace" it is the position being replaced.

A refused request must leave the rules as they were. In every branch of changeOneRule the position and the rule are read and checked before the model is called, and the model is called once. The unit arrives as a reference into the model's own list, so I copy its address and rule count first and do not touch the reference after a change. The handler's second findUnit call stays for the same reason.

Existing requests keep their results. A request with neither "set" nor one of the new keys finds no change and goes straight to the listing. A request with "set" alone runs the same array check and the same per-rule checks in the same order before setFaultRules. A null value counts as absent, because find treats it so, and that matches how "set": null already behaves. The difference a client can notice is that the new keys are now understood where they used to be unknown.

A test should start with three distinguishable rules and run each change once, comparing the resulting order and the enabled marks. It should pin the refusals too: position 0, position 4, "moveUp": 1, "moveDown": 3, "remove" on an empty list, "set" together with "remove", "after" without "insert", and "replace" without "rule". After each refusal the list must be equal to the one before. Inserting into an empty list, inserting without "after" and a bad rule inserted after position 1 cover the remaining branches, and a single undo after one change should bring the earlier list back.

@@ -3,8 +3,9 @@
  * picks a handler by the "command" text, wraps the handler's fields with okReply and copies any
  * "id" into the reply. Each command checks its keys with allowOnly, and any bad field throws
  * RequestError, which execute turns into an error reply instead. The handlers here cover status,
- * one unit's settings, its fault rules, the project and the master report. get and set, with
- * findDatapoint and describe, are defined in ControlDatapoints.cpp.
+ * one unit's settings, its fault rules (the whole list or a single rule), the project and the
+ * master report. get and set, with findDatapoint and describe, are defined in
+ * ControlDatapoints.cpp.
  */
 #include "Corvana/model/ControlCommands.h"
 
@@ -21,6 +22,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ControlRequest;
 
@@ -29,6 +35,20 @@
 // status indexes this by the integer value of model_.state(), so the entries must stay in the
 // order of that enum's values.
 constexpr std::string_view stateNames[] = {"stopped", "running", "serialLost"};
+
+// A change the rules command can make: the key that asks for it and, where the change reads a
+// second field, the key of that field.
+struct RuleChangeKeys {
+    std::string_view change;
+    std::optional<std::string_view> companion;
+};
+
+// One request makes at most one of these changes, so that it is one step of undo and its
+// positions always mean the list as it was before the request.
+constexpr RuleChangeKeys ruleChanges[] = {
+    {"set", std::nullopt},    {"insert", "after"},       {"replace", "rule"},
+    {"remove", std::nullopt}, {"enable", std::nullopt},  {"disable", std::nullopt},
+    {"moveUp", std::nullopt}, {"moveDown", std::nullopt}};
 
 // Holds each counter of one ServerStatistics under its own key. status uses it both for the totals
 // and for each transport.
@@ -46,6 +66,78 @@
     json.erase("faultRules");
     json["faultRuleCount"] = unit.faultRules.size();
     return json;
+}
+
+// Decodes one rule and checks it by FaultRuleEditing::problem. number is the rule's 1-based
+// position as the error sentence names it.
+FaultRule decodeRule(const nlohmann::json& json, const std::string& number) {
+    try {
+        FaultRule rule = FaultRule::fromJSON(json);
+        if (const auto problem = FaultRuleEditing::problem(rule)) {
+            throw RequestError(L10n::Control::invalidRules(number, *problem));
+        }
+        return rule;
+    } catch (const DecodingError& error) {
+        throw RequestError(L10n::Control::invalidRules(number, error.what()));
+    }
+}
+
+// The key of the change a rules request asks for, empty when it only lists. A second change, or a
+// companion key without its change, is refused as an unknown key.
+std::string_view requestedRuleChange(const nlohmann::json& request) {
+    std::string_view requested;
+    for (const RuleChangeKeys& keys : ruleChanges) {
+        if (find(request, keys.change) == nullptr) {
+            if (keys.companion && find(request, *keys.companion) != nullptr) {
+                throw RequestError(L10n::Control::unknownKey(*keys.companion));
+            }
+            continue;
+        }
+        if (!requested.empty()) {
+            throw RequestError(L10n::Control::unknownKey(keys.change));
+        }
+        requested = keys.change;
+    }
+    return requested;
+}
+
+// Makes any change of ruleChanges except "set". Every field is checked before the model is called,
+// so a refused request leaves the rules as they were.
+void changeOneRule(ServerModel& model, const ServerUnit& unit, const nlohmann::json& request,
+                   std::string_view change) {
+    // unit refers into the model, so what is needed of it is copied before the model changes.
+    const std::uint8_t unitID = unit.unitID;
+    const auto count = static_cast<std::int64_t>(unit.faultRules.size());
+    const nlohmann::json& value = require(request, change);
+    // Reads the change's own value as a 1-based position in first…last and answers the model's
+    // index. A range with first above last, as for an empty list, refuses every position.
+    const auto indexIn = [&](std::int64_t first, std::int64_t last) {
+        return static_cast<std::size_t>(integer(value, change, first, last) - 1);
+    };
+    if (change == "insert") {
+        // The position the new rule follows: the last one unless "after" names another.
+        const nlohmann::json* after = find(request, "after");
+        const std::int64_t previous =
+            after != nullptr ? integer(*after, "after", 1, count) : count;
+        std::optional<std::size_t> previousIndex; // stays empty for an empty list
+        if (previous > 0) {
+            previousIndex = static_cast<std::size_t>(previous - 1);
+        }
+        model.insertFaultRule(unitID, decodeRule(value, std::to_string(previous + 1)),
+                              previousIndex);
+    } else if (change == "replace") {
+        const std::size_t index = indexIn(1, count);
+        model.replaceFaultRule(unitID, index,
+                               decodeRule(require(request, "rule"), std::to_string(index + 1)));
+    } else if (change == "remove") {
+        model.removeFaultRule(unitID, indexIn(1, count));
+    } else if (change == "enable" || change == "disable") {
+        model.setFaultRuleEnabled(unitID, indexIn(1, count), change == "enable");
+    } else if (change == "moveUp") {
+        model.moveFaultRule(unitID, indexIn(2, count), -1); // the first rule cannot move up
+    } else if (change == "moveDown") {
+        model.moveFaultRule(unitID, indexIn(1, count - 1), 1); // nor the last one down
+    }
 }
 
 } // namespace
@@ -195,33 +287,32 @@
     return {{"unit", unitSettings(changed)}};
 }
 
-// Without "set", this only lists the unit's rules with their matched and fired counts. With "set",
-// it first replaces the whole list. Every rule is decoded and then checked by
-// FaultRuleEditing::problem before any is applied, so one bad rule keeps the old list. Errors name
-// the rule by its 1-based position; the third entry is "3".
+// Without a change, this only lists the unit's rules with their matched and fired counts. With
+// "set", it first replaces the whole list. Every rule is decoded and then checked by
+// FaultRuleEditing::problem before any is applied, so one bad rule keeps the old list. The other
+// changes concern a single rule, named by its 1-based position as in the errors; the third entry
+// is "3". For example, {"command":"rules","unit":3,"disable":2} turns off the second rule of unit
+// 3, and "insert" with "after" 1 puts a new rule between the first and the second.
 nlohmann::json ControlCommands::rules(const nlohmann::json& request) {
-    allowOnly(request, {"unit", "set"});
+    allowOnly(request, {"unit", "set", "insert", "after", "replace", "rule", "remove", "enable",
+                        "disable", "moveUp", "moveDown"});
     const std::uint8_t unitID = findUnit(request).unitID;
-    if (const nlohmann::json* list = find(request, "set")) {
+    const std::string_view change = requestedRuleChange(request);
+    if (change == "set") {
+        const nlohmann::json* list = find(request, "set");
         // An empty array passes these checks and sets an empty rule list.
         if (!list->is_array()) {
             throw RequestError(L10n::Control::invalidKey("set"));
         }
         std::vector<FaultRule> rules;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const std::string number = std::to_string(i + 1);
-            try {
-                rules.push_back(FaultRule::fromJSON((*list)[i]));
-            } catch (const DecodingError& error) {
-                throw RequestError(L10n::Control::invalidRules(number, error.what()));
-            }
-            if (const auto problem = FaultRuleEditing::problem(rules.back())) {
-                throw RequestError(L10n::Control::invalidRules(number, *problem));
-            }
+            rules.push_back(decodeRule((*list)[i], std::to_string(i + 1)));
         }
         model_.setFaultRules(unitID, std::move(rules));
-    }
-    const ServerUnit& current = findUnit(request); // the rules just set, if any
+    } else if (!change.empty()) {
+        changeOneRule(model_, findUnit(request), request, change);
+    }
+    const ServerUnit& current = findUnit(request); // with the change just made, if any
     const std::vector<FaultRule::Counts> counts = model_.faultCounts(unitID);
     nlohmann::json list = nlohmann::json::array();
     nlohmann::json countList = nlohmann::json::array();
